DateToStr writes a date in the user's short date format, but TryStrToDate and TryStrToDateTime read only numbers split by the date separator. If the format holds a month or weekday name, a quoted word, a closing mark or a different mark between the fields, the written date is refused. A typed INI read then loses the value that the same program stored. With formats such as "d-MMM-yyyy", "ddd d MMM yyyy" or "yyyy. MM. dd.", both functions should read such dates back, also when a readable time follows. Texts that are accepted today must keep their present result.

DateToStr formats with ShortDateFormat, and FormatDateTime understands far more than numbers: mmm and mmmm for month names, ddd and dddd for weekday names, and quoted literals. The header calls these functions the inverses of the TryStrTo conversions. On the reading side, ScanDate starts with a number, requires fs.DateSeparator and goes on to the next number. It asks ShortDateFormat for the order of day, month and year, and for nothing else. So the writer follows the whole format, while the reader follows only its order.

This matters because the two sides are used as a pair. The INI engine stores a date with DateToStr and a date with time with DateTimeToStr, and it reads them back with TryStrToDate and TryStrToDateTime. InitializeFormatSettings fills the format from the user's locale, so a user whose short date contains a month name probably gets the fallback value for every date the program itself has saved. Nothing signals this, because the functions just return nullopt.

Take the format "d-MMM-yyyy" with "-" as the date separator and the text "5-Jan-2024". At present ScanDate reads 5 and the separator, then wants a second number, meets "J" and returns false, so TryStrToDate gives nullopt. With the format followed, 5 is the day, "-" is a literal, "Jan" is month 1 and 2024 is the year. The result is 45296, the day count for 5 January 2024. With " 6:00:00" after it, TryStrToDateTime gives 45296.25.

The second example fails at the other end. With "yyyy. MM. dd." and "." as separator, the text "2024. 05. 06." gives ScanDate all three of its numbers, but the closing "." is left over. TryStrToDate then fails its sc.AtEnd() test. Once the format is followed, that last "." is part of what must be read, and the result is 45418, which is 6 May 2024.

One way out would be to teach ScanDate itself about month names. That would solve the first example and leave the second, along with weekday names, quoted words and formats whose marks differ from DateSeparator. Each of those would need its own exception in a function built around three numbers. The format already states exactly what the text looks like, so I prefer a second scanner, ScanDatePattern, that walks ShortDateFormat run by run and reads in each place what the writer puts there.

ScanDatePattern must not replace ScanDate, though. ScanDate is more lenient in places: it takes a two-number date whatever the format says, and it always takes the month before the day when the year comes first. Someone may type or have stored texts that depend on this. So ScanDate keeps the first turn, and the format is consulted only when the present reading does not use up the whole text. A text that is accepted today therefore takes the same path to the same value.

In TryStrToDateTime the order needs more care. When ScanDate fails, the whole text is tried as a time, and that attempt has to stay ahead of the new one. Suppose the time separator is ".", the date separator is "/" and the short format is "M.d.yy". The text "10.11.12" is a time today, and it would turn into a date if the format were tried earlier. Hence the sequence is ScanDate with a time after it, then ScanTime over the whole text, and finally ScanDatePattern with a time after it.

Because two date scanners can now be followed by a time, that step moves into a small helper, WithRestAsTime. It returns the date alone when nothing is left, and otherwise requires ScanTime to use up the rest. It also keeps the rule that the time is subtracted for dates below day 0, since the fraction's magnitude is the time of day there. Writing that sign rule twice would invite the two copies to drift apart.

Names need the longest match. "Mar" is also the start of "March", and stopping at the short name would leave "ch" to spoil the next literal. Scanner::Name therefore tries the short and the long table from the same position and keeps the match that reaches furthest. This also lets a user type "5-January-2024" under an MMM format. It relies on the existing Text, which probably ignores case, as AM and PM markers need; a test with "5-JAN-2024" should confirm it. A weekday name is read but not checked against the date, because the day, month and year already determine it.

Literals go through Scanner::Literal, which skips blanks in the format and leaves blanks in the text to Char. That keeps blanks as loose as they are between numbers. I use it for "/" as well, with the one-character date separator, so that a separator that is itself a blank does not have to be matched as a visible character. An unclosed quote runs to the end of the format, as it does when FormatInto writes it.

Some formats are still refused. Letters that belong to times, and c or t, which stand for other formats, make ScanDatePattern return false, since a short date has no use for them. The same goes for a d run of five or more, because ddddd means the short format itself. A format that leaves out the day or the month keeps 0 in that variable, and the range check in TryEncodeDate rejects it. A format such as "yyyyMMdd", with no mark between the digit fields, probably stays unreadable too, because Number takes digits greedily; I leave that alone.

The year follows the rules ScanDate applies. If the format has no year, the current one is used, and a year of one or two digits goes through the century window. That window calculation sits inside ScanDate at present, so I move it into WindowedYear and call it from both scanners. The arithmetic is the same, including the added 100 when the window is positive and the year falls below its start. "5-Jan-24" and "5/1/24" then land in the same century.

Writer and reader also have to agree on what a run of letters is. FormatInto currently counts it inline, treating both cases of a letter as equal. I put that into LowerAscii and LetterRun next to the Scanner and have FormatInto use them, so "MMmm" is one run of four on both sides. For letters the new comparison accepts exactly what the old one did. For other characters the run length does not matter where the switch handles one character at a time, and the quote branch sets i itself.

Tests should use their own TFormatSettings, so that they do not depend on the machine's locale. I would pin the two examples above, a format with a weekday name and one with a quoted word, each as a round trip through DateToStr and TryStrToDate. A DateTimeToStr round trip should cover a date after day 0 and one before it, because of the sign rule. Refusals belong there too: "31-Feb-2024", a misspelt month, and text left over after a complete date. Finally, "10.11.12" under the settings described earlier must still come back from TryStrToDateTime as a time.

@@ -2,8 +2,9 @@
  * Converts texts to integers, floating-point numbers, dates and times, and back, using one
  * process-wide TFormatSettings that InitializeFormatSettings fills from the user's locale. Date
  * and time parsing runs a small Scanner over the text: ScanDate and ScanTime consume fields split
- * by the settings' separators, and the public Try* functions also require the whole text to be
- * used. A date is a day count from 30 December 1899 held in a double, with the fraction as the
+ * by the settings' separators, and ScanDatePattern follows the user's short date format for dates
+ * that ScanDate cannot read. The public Try* functions also require the whole text to be used. A
+ * date is a day count from 30 December 1899 held in a double, with the fraction as the
  * time of day. TryEncodeDate and TryEncodeTime build these values; DecodeDate and DecodeTime split
  * them after clamping to years 1 to 9999. FormatDateTime walks a pattern in runs of equal letters
  * and recurses for c, t, ddddd and dddddd, at most two levels deep.
@@ -181,6 +182,16 @@
   return m == 2 && IsLeap(y) ? 29 : d[m - 1];
 }
 
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The length of the run that starts at i in a format. A run is the same letter in either case, so
+// "MMmm" counts as one run of four.
+size_t LetterRun(StringView f, size_t i) {
+  size_t run = 1;
+  while (i + run < f.size() && LowerAscii(f[i + run]) == LowerAscii(f[i])) ++run;
+  return run;
+}
+
 struct Scanner {
   StringView s;
   size_t pos = 0;
@@ -218,6 +229,31 @@
     pos += t.size();
     return true;
   }
+  // Reads a short or long name and returns its index in the tables, or -1. The longest match wins,
+  // so "March" is not left with "ch" after "Mar".
+  int Name(const String* shortNames, const String* longNames, int count) {
+    SkipBlanks();
+    const size_t start = pos;
+    size_t end = start;
+    int found = -1;
+    for (int k = 0; k < count; ++k) {
+      for (const String* names : {shortNames, longNames}) {
+        pos = start;
+        if (Text(names[k]) && pos > end) {
+          end = pos;
+          found = k;
+        }
+      }
+    }
+    pos = end;
+    return found;
+  }
+  // Blanks of the literal may be missing in the text, as they may between numbers.
+  bool Literal(StringView t) {
+    for (char16_t c : t)
+      if (c != u' ' && !Char(c)) return false;
+    return true;
+  }
   bool AtEnd() {
     SkipBlanks();
     return pos >= s.size();
@@ -239,6 +275,16 @@
 
 int CurrentYear() { return platform::LocalNow().Year; }
 
+// Two-digit years fall into the window of the century setting.
+int WindowedYear(int y, const TFormatSettings& fs) {
+  int century = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+  y += (century / 100) * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && y < century) y += 100;
+  return y;
+}
+
+// Reads two or three numbers split by the date separator. The short date format gives only their
+// order here; ScanDatePattern follows the rest of it.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   DateOrder order = GetDateOrder(fs.ShortDateFormat);
@@ -279,13 +325,7 @@
   }
   // Years of one or two digits are windowed. With a window value giving century 1980, 85 becomes
   // 1985, and 10 first becomes 1910 and then, being below 1980, 2010.
-  if (l3 <= 2) {
-    // Two-digit years fall into the window of the century setting.
-    int cur = CurrentYear();
-    int century = cur - fs.TwoDigitYearCenturyWindow;
-    y += (century / 100) * 100;
-    if (fs.TwoDigitYearCenturyWindow > 0 && y < century) y += 100;
-  }
+  if (l3 <= 2) y = WindowedYear(y, fs);
   auto r = TryEncodeDate(y, m, d);
   if (!r) return false;
   out = *r;
@@ -327,6 +367,81 @@
   if (!r) return false;
   out = *r;
   return true;
+}
+
+// Reads a date as DateToStr writes it: follows the short date format run by run, so that names,
+// quoted words and any marks are expected where the format has them.
+bool ScanDatePattern(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
+  const StringView f = fs.ShortDateFormat;
+  // A day or month that the format leaves out stays 0, which TryEncodeDate refuses.
+  int y = 0, m = 0, d = 0, yearDigits = 0, digits = 0;
+  size_t run = 1;
+  for (size_t i = 0; i < f.size(); i += run) {
+    const char16_t c = f[i];
+    run = LetterRun(f, i);
+    bool ok = true;
+    switch (LowerAscii(c)) {
+      case u'\'':
+      case u'"': {
+        // An unclosed quote reaches to the end of the format, as it does in FormatInto.
+        const size_t e = std::min(f.find(c, i + 1), f.size());
+        ok = sc.Literal(f.substr(i + 1, e - i - 1));
+        run = e + 1 - i;
+        break;
+      }
+      case u'd':
+        // The weekday follows from the date, so its name is read and not compared. Longer runs
+        // stand for whole formats.
+        if (run <= 2)
+          ok = sc.Number(d, digits);
+        else
+          ok = run <= 4 && sc.Name(fs.ShortDayNames, fs.LongDayNames, 7) >= 0;
+        break;
+      case u'm':
+        if (run <= 2) {
+          ok = sc.Number(m, digits);
+        } else {
+          run = std::min<size_t>(run, 4);
+          m = sc.Name(fs.ShortMonthNames, fs.LongMonthNames, 12) + 1;
+          ok = m > 0;
+        }
+        break;
+      case u'y':
+        ok = sc.Number(y, yearDigits);
+        break;
+      case u'h': case u'n': case u's': case u'z': case u'a': case u't': case u'c':
+        // Letters of times and of formats within a format have no place in a short date.
+        return false;
+      case u'/':
+        run = 1;
+        ok = sc.Literal(StringView(&fs.DateSeparator, 1));
+        break;
+      default:
+        run = 1;
+        ok = sc.Literal(f.substr(i, 1));
+        break;
+    }
+    if (!ok) return false;
+  }
+  // The year is completed as in ScanDate.
+  if (yearDigits == 0)
+    y = CurrentYear();
+  else if (yearDigits <= 2)
+    y = WindowedYear(y, fs);
+  auto r = TryEncodeDate(y, m, d);
+  if (!r) return false;
+  out = *r;
+  return true;
+}
+
+// The date d with the time that the rest of the text must be, or d alone when nothing is left.
+std::optional<TDateTime> WithRestAsTime(Scanner& sc, const TFormatSettings& fs, TDateTime d) {
+  if (sc.AtEnd()) return d;
+  TDateTime t = 0;
+  if (!ScanTime(sc, fs, t) || !sc.AtEnd()) return std::nullopt;
+  // Below day 0 the time moves away from zero, so the fraction's magnitude stays the time of
+  // day, as DecodeTime reads it.
+  return d < 0 ? d - t : d + t;
 }
 
 }  // namespace
@@ -401,9 +516,12 @@
 
 std::optional<TDateTime> TryStrToDate(StringView s, const TFormatSettings& fs) {
   Scanner sc{s};
-  TDateTime d;
-  if (!ScanDate(sc, fs, d) || !sc.AtEnd()) return std::nullopt;
-  return d;
+  TDateTime d = 0;
+  if (ScanDate(sc, fs, d) && sc.AtEnd()) return d;
+  // Numbers alone do not explain the text; the user's own format may.
+  sc.pos = 0;
+  if (ScanDatePattern(sc, fs, d) && sc.AtEnd()) return d;
+  return std::nullopt;
 }
 
 std::optional<TDateTime> TryStrToTime(StringView s, const TFormatSettings& fs) {
@@ -416,17 +534,16 @@
 std::optional<TDateTime> TryStrToDateTime(StringView s, const TFormatSettings& fs) {
   Scanner sc{s};
   TDateTime d = 0, t = 0;
-  size_t save = sc.pos;
   if (ScanDate(sc, fs, d)) {
-    if (sc.AtEnd()) return d;
-    if (!ScanTime(sc, fs, t) || !sc.AtEnd()) return std::nullopt;
-    // Below day 0 the time moves away from zero, so the fraction's magnitude stays the time of
-    // day, as DecodeTime reads it.
-    return d < 0 ? d - t : d + t;
-  }
-  // When the date fails, scanning restarts at the beginning and the whole text must be a time.
-  sc.pos = save;
-  if (ScanTime(sc, fs, t) && sc.AtEnd()) return t;
+    if (auto r = WithRestAsTime(sc, fs, d)) return r;
+  } else {
+    // When the date fails, scanning restarts at the beginning and the whole text must be a time.
+    sc.pos = 0;
+    if (ScanTime(sc, fs, t) && sc.AtEnd()) return t;
+  }
+  // The user's own format comes last, so it cannot turn a text that reads as a time into a date.
+  sc.pos = 0;
+  if (ScanDatePattern(sc, fs, d)) return WithRestAsTime(sc, fs, d);
   return std::nullopt;
 }
 
@@ -484,12 +601,8 @@
   size_t i = 0;
   while (i < f.size()) {
     char16_t c = f[i];
-    char16_t lc = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    size_t run = 1;
-    // A run is the same letter in either case, so "MMmm" counts as one run of four.
-    while (i + run < f.size() && (f[i + run] == c || f[i + run] == static_cast<char16_t>(lc - 32) ||
-                                  f[i + run] == lc))
-      ++run;
+    char16_t lc = LowerAscii(c);
+    size_t run = LetterRun(f, i);
     switch (lc) {
       case u'\'':
       case u'"': {
